Several of the check marker tests can pass without exercising the case they name. The lower-case handle check proves something only when the symbol's handle happens to contain a letter. The test of an existing check layer would miss a changed linetype, and the second request for the layer would not reveal an extra layer. The handles that should find no symbol are not shown to miss for their stated reasons. No test covers two open drawings that share a handle. These tests should fail when the behaviour they describe breaks.

The weakness is in the tests themselves. Each of these places makes a claim in its name or its comment, and its assertions would still hold if that claim were false. I want to close that distance without touching the behaviour under test, so each new expectation has to follow from what the host API documents or from what the tests already state.

The clearest case is the lower-case handle. The test takes the text of the `lamp` handle, passes each character through `std::tolower`, calls `ShowLampMarker` with the result and expects a third reference. Nothing makes sure that the handle contains a letter. Which handle `lamp` gets depends on how many objects the new document and the set-up have already created, and the test has no control over that number.

Two example handles show the effect. If the handle is "21", the loop returns "21", and the second call repeats the first one with colour 5. It would pass even if `ShowLampMarker` rejected lower-case digits altogether. If the handle is "2A", the loop returns "2a" and the check means something. Today the strength of the test depends on which of these the numbering happens to produce.

The remedy is to look for a suitable symbol instead of hoping for one. A small fixture function adds symbols until one has a letter in its handle. Starting from "21" it passes over the handles made of digits alone and stops at one such as "2A". The test then asserts that the lower-case text differs from the original before it uses it, so the precondition is part of the test.

That search needs a bound. In hexadecimal, the second digit from the right is a letter for 96 consecutive values out of every 256. As long as one symbol takes no more than 96 handles, which is surely the case for a block reference, 256 attempts are more than enough. If the loop still finds nothing it returns a null id, and the test stops at an assertion instead of running on with an unsuitable handle.

Because the search may add several symbols, the fixed count of 3 no longer fits. I take the number of references just before the call and expect exactly one more afterwards. The added symbols stand at (200, 90), away from `lamp` at (120, 80), so the position of the newest reference also shows that the lower-case text led to the intended symbol and not merely to some symbol.

The test for handles without a symbol has a related problem. It runs four texts through one loop and expects a single reference after each, but that outcome looks the same whatever the reason for the miss. If "FFFFF" were malformed for the host, or if the handle of `line` did not resolve, the loop would not notice, and two of the four cases would quietly become the same case.

The host's own look-up, `XQRX10_IdFromHandleText`, separates them. It gives `eKeyNotFound` for a handle that no object has and `eInvalidHandle` for a text that is not a handle, while the handle of `line` must resolve with `eOk`. Each case now carries the status it should have, and that is asserted before `ShowLampMarker` runs. I also compare the number of model-space entities before and after, because counting block references would not reveal an added entity of another kind.

For several open drawings, the existing test uses a second document that holds no symbol at all. That shows that nothing happens when the current drawing lacks the handle, but the harder situation is a handle that names a symbol in both drawings. Handles are unique only within one drawing, so this is an ordinary situation for users with two sheets open, and a marker in the wrong sheet would be misleading.

I cover it in a test of its own. It fills sheet2 with the same steps that the fixture uses for sheet1, before any marker is shown, so both databases should give out the same handles. The numbering probably belongs to each database and starts alike, and the test asserts that the two texts are equal instead of taking it for granted. With sheet2 current, the marker must appear at (30, 40) and sheet1 must keep its one reference. After switching back, the same text must mark (120, 80) in sheet1 while sheet2 stays at two references. Extending the existing test would have been possible, but its earlier call to `ShowLampMarker` would then come before the second symbol is created, and I prefer identical histories for the two drawings.

The check layer tests have the same kind of gap. `AnExistingCheckLayerKeepsItsProperties` speaks of properties in the plural but compares only the id and colour 3. Adding a linetype comparison alone would not be enough: if the drawing has no HIDDEN linetype, `EnsureCheckLayer` has nothing to assign, and the layer keeps its linetype even if the function wrongly tried to replace it. So the test first adds HIDDEN, confirms that the existing layer uses something else, and then expects the name "warning", the colour and the linetype to be unchanged. A layer that starts as CONTINUOUS and came back as HIDDEN passes today and would fail from now on.

In the test that asks for the layer twice, the comment says that the second call must not add another layer, yet only the two ids are compared. An additional record under some other name would leave them equal. Comparing the size of `recordIds()` on the layer table around the second call checks that claim directly. Counting all records is better here than counting those named "WARNING", since the total also catches a stray layer with a different name.

I considered checking more, such as the value that `InsertCheckMarker` returns when the settings name a file that does not exist. The tests do not settle which outcome that should be, and guessing would only pin an assumption. I leave that out and keep to statuses that the API describes and to behaviour that the test names already promise.

One point still has to be checked when the suite runs: that the two sheets really number their objects alike. If they did not, the assertion on the equal handle texts would say so plainly, before any expectation about markers is reached. Beyond that, the existing expectations stay in force, and the lower-case one moves to a symbol for which it can fail.

@@ -112,20 +112,31 @@
     EXPECT_TRUE(os::EqualsNoCase(XQRX10_LayerLinetypeName(layer), "HIDDEN"));
     EXPECT_FALSE(layer->isOpen());
     EXPECT_TRUE(db->regAppTable()->has("DWG_CHECK"));
+    const std::size_t layerCount = db->layerTable()->recordIds().size();
     XqDbObjectId again;
-    // A second call must find the layer of the first and give the same id, not add another.
+    // A second call must find the layer of the first and give the same id, not add another. The
+    // id alone would not show an additional record, so the records are counted as well.
     ASSERT_TRUE(EnsureCheckLayer(db, again));
     EXPECT_EQ(again, layerId);
+    EXPECT_EQ(db->layerTable()->recordIds().size(), layerCount);
 }
 
 TEST_F(CheckMarkerTest, AnExistingCheckLayerKeepsItsProperties) {
-    // Both the lower-case name and colour 3 differ from what EnsureCheckLayer would create, so a
-    // replaced or recoloured layer would show.
+    // The lower-case name, colour 3 and the linetype all differ from what EnsureCheckLayer would
+    // create, so a replaced or changed layer would show. HIDDEN has to be in the drawing for that:
+    // without it the layer would keep its linetype in any case.
+    AddLinetype(db, "HIDDEN");
     const XqDbObjectId mine = hostdoc::AddLayer(db, "warning", false, false, false, 3);
+    const XqDbLayerTableRecord* layer = XqDbLayerTableRecord::cast(mine.object());
+    ASSERT_NE(layer, nullptr);
+    const std::string linetype = XQRX10_LayerLinetypeName(layer);
+    ASSERT_FALSE(os::EqualsNoCase(linetype, "HIDDEN"));
     XqDbObjectId layerId;
     ASSERT_TRUE(EnsureCheckLayer(db, layerId));
     EXPECT_EQ(layerId, mine);
-    EXPECT_EQ(XQRX10_LayerColorIndex(XqDbLayerTableRecord::cast(mine.object())), 3);
+    EXPECT_EQ(XQRX10_RecordGetName(layer), "warning");
+    EXPECT_EQ(XQRX10_LayerColorIndex(layer), 3);
+    EXPECT_EQ(XQRX10_LayerLinetypeName(layer), linetype);
 }
 
 TEST_F(CheckMarkerTest, WithoutHiddenLinetypeTheLayerKeepsItsOwn) {
@@ -295,6 +306,20 @@
         line = hostdoc::AddModelLine(d, {0, 0, 0}, {10, 0, 0});
     }
     XqDbDatabase* DocDb() const { return XQRX10_DocumentDatabase(document); }
+    // Adds symbols at (200, 90) until one has a letter in its handle, and returns that one; a null
+    // id when none came up. A handle of digits alone reads the same in upper and lower case.
+    XqDbObjectId AddSymbolWithLetterInHandle() const {
+        // The last digit but one is a letter for 96 handles in a row out of every 256, so this
+        // many symbols are more than enough.
+        for (int i = 0; i < 256; ++i) {
+            const XqDbObjectId id = AddSymbol(DocDb(), "PL", {200, 90, 0});
+            const std::string handle = XQRX10_IdHandleText(id);
+            if (std::any_of(handle.begin(), handle.end(),
+                            [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+                return id;
+        }
+        return XqDbObjectId();
+    }
     XqApDocument* document = nullptr;
     XqDbObjectId lamp, line;
 };
@@ -308,28 +333,74 @@
     // despite the drawing scale of 4.0.
     ExpectMark(refs[1], 2, {120, 80, 0}, 1.0);
     EXPECT_FALSE(XQRX10_DocumentIsLocked(document));
-    // A handle in lower case names the same symbol.
-    std::string handle = XQRX10_IdHandleText(lamp);
+    // A handle in lower case names the same symbol. The lamp's own handle may have no letter, so
+    // a symbol is taken whose handle has one.
+    const XqDbObjectId lettered = AddSymbolWithLetterInHandle();
+    ASSERT_FALSE(XQRX10_IdIsNull(lettered));
+    const std::string handle = XQRX10_IdHandleText(lettered);
+    std::string lower = handle;
     // The cast matters because std::tolower is undefined for negative values other than EOF, and
     // plain char may be signed.
-    for (char& ch : handle) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    ShowLampMarker(handle, 5);
-    ASSERT_EQ(References(DocDb()).size(), 3u);
-    ExpectMark(References(DocDb())[2], 5, {120, 80, 0}, 1.0);
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    ASSERT_NE(lower, handle);
+    const std::size_t before = References(DocDb()).size();
+    ShowLampMarker(lower, 5);
+    const auto marked = References(DocDb());
+    ASSERT_EQ(marked.size(), before + 1);
+    // This symbol stands away from the lamp, so the position tells which of them was marked.
+    ExpectMark(marked.back(), 5, {200, 90, 0}, 1.0);
 }
 
 TEST_F(LampMarkerTest, NothingWithoutASymbolBehindTheHandle) {
-    // Four ways to miss: an entity of another type, a well-formed handle that nothing uses, text
-    // that is no hexadecimal number, and an empty string.
-    for (const std::string& handle : {XQRX10_IdHandleText(line), std::string("FFFFF"), std::string("not hex"),
-                                      std::string()}) {
-        SCOPED_TRACE(handle);
-        ShowLampMarker(handle, 2);
+    // Four ways to miss. The status is that of the host's own look-up of the handle; it shows that
+    // each case misses for the reason it names.
+    struct Case {
+        const char* what;
+        std::string handle;
+        XqStatus lookup;
+    } cases[] = {
+        {"an entity of another type", XQRX10_IdHandleText(line), eOk},
+        {"a well-formed handle that nothing uses", "FFFFF", eKeyNotFound},
+        {"no hexadecimal number", "not hex", eInvalidHandle},
+        {"an empty text", std::string(), eInvalidHandle},
+    };
+    // Counts the entities of every type, where References sees block references only.
+    const std::size_t entityCount = DocDb()->modelSpace()->entityIds().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XqDbObjectId id;
+        ASSERT_EQ(XQRX10_IdFromHandleText(DocDb(), c.handle, id), c.lookup);
+        ShowLampMarker(c.handle, 2);
         EXPECT_EQ(References(DocDb()).size(), 1u);
+        EXPECT_EQ(DocDb()->modelSpace()->entityIds().size(), entityCount);
     }
     // A handle that leads nowhere must leave the drawing untouched, so not even the check layer
     // may appear.
     EXPECT_FALSE(DocDb()->layerTable()->has("WARNING"));
+}
+
+TEST_F(LampMarkerTest, AHandleOfTwoDrawingsMarksInTheCurrentOne) {
+    // Sheet2 is filled by the same steps as sheet1 in SetUp, so its symbol gets the same handle.
+    // It stands at another point, which tells the two apart.
+    XqApDocument* other = XqApDocManager::instance().newDocument(TempPath("sheet2.dxf"));
+    XqDbDatabase* otherDb = XQRX10_DocumentDatabase(other);
+    AddBlock(otherDb, "PL");
+    const XqDbObjectId twin = AddSymbol(otherDb, "PL", {30, 40, 0});
+    const std::string handle = XQRX10_IdHandleText(lamp);
+    ASSERT_EQ(XQRX10_IdHandleText(twin), handle);
+
+    ASSERT_EQ(XqApDocManager::instance().curDocument(), other);
+    ShowLampMarker(handle, 2);
+    EXPECT_EQ(References(DocDb()).size(), 1u);
+    ASSERT_EQ(References(otherDb).size(), 2u);
+    ExpectMark(References(otherDb)[1], 2, {30, 40, 0}, 1.0);
+
+    // With sheet1 current again the same text means the lamp.
+    ASSERT_EQ(XQRX10_MakeDocumentCurrent(document, true), eOk);
+    ShowLampMarker(handle, 3);
+    EXPECT_EQ(References(otherDb).size(), 2u);
+    ASSERT_EQ(References(DocDb()).size(), 2u);
+    ExpectMark(References(DocDb())[1], 3, {120, 80, 0}, 1.0);
 }
 
 TEST_F(LampMarkerTest, OnlyTheCurrentDocumentsDrawing) {
